The week page lists each employee's hours for the week, but nobody adds them up. A manager who wants to know how many hours a position takes, or what the whole week comes to, has to total the Hours column by hand.

Please close the week table with its total hours. When the table has several position headings, also give one total for each position. A table with a single employee should stay as it is, since that row already says everything. The totals should print once, at the end of the table, and not on every sheet.

The loop in weekTableHtml writes planning::hoursNumber(row.hours) into the last cell of each employee row, and after the last row the table simply closes. Nothing accumulates those values, so the page has an Hours column without a sum. The figures are all at hand: each row carries hours as a double, and a row with heading set starts a new position and holds that position's name.

I add the hours up inside the existing loop, because it already separates headings from employees. A heading appends an entry to a small vector with zero hours. An employee row adds its hours to the overall sum and to the latest entry, if there is one. The guard on an empty vector matters because a table may hold employee rows without any heading, and calling back() on an empty vector would be undefined. I expect weekTable normally puts a heading above each group, but the rendering should not depend on it.

Take two cooks with 40 and 32.5 hours and one server with 20, under two headings. Today the Hours column ends with 20 and the table closes. With the totals, three more rows follow: "Total, Cook" with 72.5, "Total, Server" with 20, and "Total" with 92.5. If the same two cooks are the only employees, under one heading, the page gains just "Total" with 72.5, because a position line would repeat the same number.

A table with one employee, say 40 hours, gets no totals at all. The footer helper returns an empty string when fewer than two employees were counted, and the closing markup then comes out exactly as it does now. The same holds for a table without employees. This case is real, since WeekTableFilter can narrow the table to one employee. I count employees and not positions for this test, because two employees in one position still need adding up.

The position subtotal could instead go into the heading row, which spans kDays + 2 columns today, by shortening that span and putting the number under Hours. I prefer not to. The heading would then need a sum of rows that come after it, so the loop would have to look ahead, and the present heading markup would change. Closing rows leave the existing rows untouched and keep the totals together. Their label spans kDays + 1 columns, which covers the employee column and the days, so the number falls in the Hours column.

The rows belong in a tfoot, which says what they are, but browsers may repeat a tfoot at the bottom of every printed page. On a long roster that would put the week's total under a partial list, where it reads like a page total. An inline display: table-row-group makes the footer behave as an ordinary row group, so it prints once after the last employee. That also fits the way styles are written on the elements themselves here.

Position names are free text, so the label goes through escaped() just like the heading above it. The column span is filled by its own arg call first, and the remaining placeholders are filled by one multi-arg call, so a percent sign in a position name is not substituted again. The sums use the unrounded doubles and are formatted only at the end. If hoursNumber rounds, a total can therefore differ slightly in its last digit from a sum of the printed figures, and it is the more accurate of the two.

Tests should pin down the three shapes: several positions give a line for each and an overall total, one position with two employees gives only the overall total, and one employee gives no tfoot. A position such as "Bar & Grill" should appear escaped in its total line, and the totals should come before the shortfall paragraph. WeekTableFile.cpp writes the returned bytes straight to a file, so the saved week page gains the rows without any change there. The other printouts of the table are a separate matter, and I leave them alone.

@@ -2,7 +2,8 @@
  * Builds the week table, or one employee's week, as a standalone UTF-8 HTML document. Each text
  * from the table is escaped before it goes into markup, and each cell carries its own inline style
  * from kCell, so no stylesheet is needed. weekTableHtml writes a header row of days, then a row
- * per employee, with position headings spanning all columns, then the shortfall list.
+ * per employee, with position headings spanning all columns, then the total hours when there are
+ * several employees, then the shortfall list.
  * personWeekHtml writes one row per day for a single row of the table. Both hand their body to
  * page(), which adds the doctype, the title and the body's styling.
  */
@@ -47,6 +48,39 @@
         .toUtf8();
 }
 
+// The hours of the employees under one position heading, added up.
+struct PositionHours {
+    QString name;
+    double hours = 0;
+};
+
+// The label spans the employee column and every day, so the number lands in the hours column.
+QString totalRow(const QString &label, double hours, const QString &style)
+{
+    return QStringLiteral("<tr><th colspan=\"%1\" scope=\"row\" style=\"%2 text-align: left; %3\">%4</th>"
+                          "<td style=\"%2 text-align: right; %3\">%5</td></tr>\n")
+        .arg(store::kDays + 1)
+        .arg(kCell, style, escaped(label), planning::hoursNumber(hours));
+}
+
+// The table's closing rows: a total per position when there are several, then the total of all.
+// Empty for fewer than two employees, where a total would only repeat the row above it.
+QString totalsFooter(const std::vector<PositionHours> &positions, int employees, double hours)
+{
+    if (employees < 2)
+        return QString();
+    // Browsers may repeat a tfoot on every printed page; as a plain row group it prints once, at
+    // the end.
+    QString footer = QStringLiteral("<tfoot style=\"display: table-row-group;\">\n");
+    if (positions.size() > 1) {
+        for (const PositionHours &position : positions)
+            footer += totalRow(QStringLiteral("Total, ") + position.name, position.hours,
+                               QStringLiteral("font-weight: normal;"));
+    }
+    footer += totalRow(QStringLiteral("Total"), hours, QStringLiteral("font-weight: bold; background: #e1e5ec;"));
+    return footer + QStringLiteral("</tfoot>\n");
+}
+
 QString heading(const QString &title)
 {
     return QStringLiteral("<h1 style=\"font-size: 20px; margin: 0 0 12px;\">%1</h1>\n").arg(escaped(title));
@@ -66,8 +100,12 @@
         body += head.arg(kCell, QStringLiteral("center"), lines(table.dayHeading(day)));
     body += head.arg(kCell, QStringLiteral("right"), QStringLiteral("Hours"));
     body += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    std::vector<PositionHours> positions;
+    int employees = 0;
+    double totalHours = 0;
     for (const WeekTableRow &row : table.rows) {
         if (row.heading) {
+            positions.push_back({row.name, 0});
             // The colspan of kDays + 2 covers the employee column, every day and the hours column.
             // The number fills %1 first; the second arg call then fills %2 and %3.
             body += QStringLiteral("<tr><th colspan=\"%1\" scope=\"rowgroup\" style=\"%2 background: #eef1f6; text-align: left;\">%3</th></tr>\n")
@@ -81,8 +119,15 @@
             body += QStringLiteral("<td style=\"%1 text-align: center; white-space: nowrap;%2\">%3</td>")
                         .arg(kCell, offStyle(cell), lines(cell));
         body += QStringLiteral("<td style=\"%1 text-align: right;\">%2</td></tr>\n").arg(kCell, planning::hoursNumber(row.hours));
+        ++employees;
+        totalHours += row.hours;
+        // An employee above the first heading counts in the overall total alone.
+        if (!positions.empty())
+            positions.back().hours += row.hours;
     }
-    body += QStringLiteral("</tbody>\n</table>\n</div>\n");
+    body += QStringLiteral("</tbody>\n");
+    body += totalsFooter(positions, employees, totalHours);
+    body += QStringLiteral("</table>\n</div>\n");
     // The paragraph and list appear only when there is at least one shortfall.
     if (!table.shortfalls.isEmpty()) {
         body += QStringLiteral("<p style=\"margin-top: 12px;\">Short of the needs:</p>\n<ul>\n");
